A lineup entry sometimes shows up without a usable name even though it carries one. When nobody attached to the entry has a name, it displays as "Someone", although its song request may say who is singing or who asked for the song. A person whose name arrives as an empty text is treated as named, so the entry can display as blank. We want the display name to ignore empty person names and, before settling for "Someone", to use the song request's singer, or its requester when there is no singer. Staff need to see who is up.

The display name of an act is built in steps. `displayName` collects the names of everyone in `people`, joins them if it found any, then tries `person`, and finally returns "Someone". Two things go wrong along that path, and both end with staff looking at an entry that tells them nothing while the record holds a name.

The first problem is that the song request is never consulted. `SongRequest` has an optional `singer` and an optional `requesterName`, and it is the request behind a singer's slot. An entry with no people, no `person` and a request whose `singer` is "Ana" goes through the loop without collecting anything, fails the `person` test and returns "Someone". With the new lines the same entry reaches the request after the `person` test and returns "Ana".

The second problem is how the name tests treat empty text. Both `if (someone.name)` and `person && person->name` ask only whether the optional holds a value, so a name of "" passes. Take an entry whose single person has the name "" and whose request has the singer "Ana". At present the empty text goes into `names`, `names` is therefore not empty, and the result is that single empty text, so the entry shows blank. Under the new lines that person is skipped, `names` stays empty, and the entry displays as "Ana". The two problems belong together, because a blank name that still counts as a name would keep the request from ever being reached.

I put the emptiness test into a small helper, `hasText`, since it applies to the people, to `person` and to both fields of the request. A second helper, `requestedName`, picks between `singer` and `requesterName`. Both sit in an anonymous namespace, because no caller needs them and the class declaration can stay as it is. An alternative is to fill `person` from the request while reading the JSON. I reject that because it would invent a person without an id and change what equality and hashing see, when the need is only about what is displayed.

The order matters. A name from `people` or from `person` describes who the entry is for, so it keeps winning over the request. Within the request I take `singer` first, because the one who asked for a song is not necessarily the one who performs it. The requester is still far more useful than "Someone" when no singer is given. The request comes last before the fixed text, so an entry that already shows a non-empty person's name keeps showing it, and an untitled intermission still returns "Intermission" before any of this runs.

I do not look at the role or at the state of the request. The role is an open set of texts, and an entry without a request is unaffected anyway. A request that has been skipped or withdrawn still says who the slot was for, so hiding its name would bring back the same unhelpful text. I also keep to an emptiness test and do not trim, so a name made only of spaces still counts as a name. Trimming would be a separate decision about what the server may send.

The comments need to follow the behaviour. The one above the loop speaks of a person without a name and should now cover an empty name as well, and the summary at the top of the source should mention the request. The comment on the declaration of `displayName` lists the steps only as far as the person's name and "Someone", so it deserves a matching update when that header is next touched.

Tests should pin down a request with a singer, a request with only a requester, and a request with both, where the singer wins. They should also cover an empty singer falling through to the requester, and a request with neither, which still gives "Someone". For empty names, people named "", "Ana" and "Bo" should give "Ana and Bo" in English, and a lone person named "" without a request should give "Someone". One more case should show that a named person still wins over the request's singer.

@@ -4,7 +4,8 @@
  * turn, so a new case must go into both the switch and the list. fromJson fills an entry key by
  * key and settles people and endTiming last, because each depends on another key. The qHash
  * overloads mix every field the defaulted equality compares, and displayName joins names through
- * conjunctionList, which uses ICU's list formatter.
+ * conjunctionList, which uses ICU's list formatter. When no person has a name to show, displayName
+ * takes one from the song request.
  */
 #include "StaffKitServices/VenueAppearance.h"
 
@@ -15,6 +16,27 @@
 namespace staffkit {
 
 using venuejson::hashOptional;
+
+namespace {
+
+// Whether there is a name to show: a present but empty text counts as no name.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// The name a song request gives its slot: the singer, or whoever asked for the song when no singer
+// is given. A request with neither gives no value.
+std::optional<QString> requestedName(const VenueAppearance::SongRequest &request) {
+    if (hasText(request.singer)) {
+        return request.singer;
+    }
+    if (hasText(request.requesterName)) {
+        return request.requesterName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Role and State are open sets, so these constants only name the texts this build knows;
 // comparisons against them go by the raw text alone.
@@ -290,20 +312,27 @@
         return QStringLiteral("Intermission");
     }
     std::vector<QString> names;
-    // Nameless people are skipped: Ana, Bo and one person without a name give "Ana and Bo" in
-    // English.
+    // People whose name is absent or empty are skipped: Ana, Bo and one such person give
+    // "Ana and Bo" in English.
     for (const auto &someone : people) {
-        if (someone.name) {
+        if (hasText(someone.name)) {
             names.push_back(*someone.name);
         }
     }
     if (!names.empty()) {
         return conjunctionList(names, locale);
     }
-    // Reached when no one in people has a name, for instance when a present but empty people key
-    // kept person out of the list.
-    if (person && person->name) {
+    // Reached when no one in people has a name to show, for instance when a present but empty
+    // people key kept person out of the list.
+    if (person && hasText(person->name)) {
         return *person->name;
+    }
+    // A singer's slot may carry its only name in the song request. The request's state is not
+    // looked at, since a skipped or withdrawn request still tells whose slot it was.
+    if (songRequest) {
+        if (const auto name = requestedName(*songRequest)) {
+            return *name;
+        }
     }
     return QStringLiteral("Someone");
 }
